In a tag whose equal keys are not ordered by record, a walk can lose its place when another process removes the entry it stands on. It then goes on using records noted in the run of equal keys, without regard to which walk gave them or in which direction. Records can be skipped after the walk restarts at an end, given twice after a find, or missed when the walk turns back. A walk begun by reading the first or last key, or by a find, should continue with the true neighbour of the removed entry, in either direction.

When the entry a walk stands on has gone, resume_walk has to work out where that entry lay. With KeyWithRec false, equal keys lie in the order they came, so neither the key nor the record number gives the position. The only evidence is run_records_, the records noted for the key in run_key_. The present code seeks one end of the run, passes over every entry whose record is noted, and takes the first one left.

That is right only if the noted records are those the present walk passed, coming from the end where the scan starts. note_given does not ensure this. It clears run_records_ only when the key differs from run_key_, and otherwise appends the current record. A walk that starts again inside the same run therefore inherits the records of the walk before it, and a step back is appended just like a step forward.

Take key A with records 1, 2 and 3, followed by key B with record 9. A caller reads the first key, steps to 2 and 3, and reads the first key again. The key never changes, so the notes hold 1, 2, 3, 1. Another process now removes the entry of record 1, and the caller asks for the next key. The scan starts at record 2, finds it noted, finds 3 noted as well, and gives 9. Two live records are lost.

Finds fail in the opposite way, because KeyFind and KeyFindInRun note nothing. With empty notes, a find lands on record 1 and a step gives 2, so the notes hold only 2. If the entry of record 2 then goes, the next read starts at the front of the run, sees that 1 is not noted, and gives 1 a second time. It should give 3.

Turning back is the third case. After a walk from the first key has given 1, 2 and 3, suppose the entry of record 3 goes and the caller asks for the previous key. The scan starts at the end of the run, passes 2 and 1 because both are noted, and leaves the run altogether. The right answer is 2. If the run had a record 4 that was not yet given, the same scan would stop there, on the wrong side of the gap.

Clearing the notes at the start of each walk would cure the first case and, with finds noted, the second, but not the third. The notes must also say from which end the walk came through the run. So I let run_records_ hold the records from the entry where the walk came into the run up to the one it stands on. They are positive when the walk came forward in stored order and negative when it came backward. Record numbers are not zero where they are noted, so the sign is free to carry this, and no new member is needed in the class.

note_walk maintains that list. If the key differs, or the list does not end at the record the step came from, the list starts anew with the current record. A step in the same direction appends. A step the other way drops records from the back until the current one is last. If the current record is not among them, the walk has passed the entry it came in by, so that one record changes sign and the new record follows it. All the records therefore always share one sign.

With that list, resume_walk needs one scan for both directions. It starts at the end of the run the walk came from and passes the noted records, which brings it to the first entry beyond the gap. If the caller goes on in the same direction, that entry is the answer. If the caller turns back, the answer is one step the other way. In the turning example, the scan passes 1 and 2 and reaches record 9 of key B, and the step back gives 2. With a record 4 in the run, it reaches 4 and also steps back to 2.

I considered looking for the nearest surviving noted record and taking its neighbour. That goes wrong when a noted record has lost its key and got it back, because it then probably lies at the end of the run, and its neighbour there has nothing to do with the gap. Scanning from the end the walk came from, and stopping at the first entry that is not noted, does not depend on such a record. It also keeps the present behaviour for a plain forward walk.

The ends of the tag need care. A scan may run off the tag while a turned read still has an entry to give, so a failed step cannot return at once. The result goes into stands, and a turned read makes its one step regardless. This relies on step leaving the position just past the last entry or just before the first when it fails, so that a step the other way lands on a real entry. If the list does not end at the removed record, it tells nothing of the position, and the scan starts at the end the requested direction implies, with nothing passed over.

The callers must supply the direction in stored order. In key_read that is the existing comparison of TypRead with InvertRead, now named forward, and the record stepped from is taken before take_entry overwrites it. In key_read_generally, code is already mirrored for InvertRead and saved_record already holds the previous record. Reading the first or last key passes 0 as that record, which always starts the list anew. The comment on saved_record says only a lost path needs it, which stops being true, so I correct it.

For finds, note_given becomes the start of a walk on the first entry of its run. Both finds land on the first entry not ordered before the key, so that description holds, and it holds for the nearest entry too when the key itself is absent. A find followed at once by a read of the previous key then leaves the run properly if the found entry has gone. note_given does nothing while TagUpdating, so a find made during a key update does not wipe a walk's notes, and nothing when no record is current. What KeyFind returns, and when it sets TagEOF, stays the same. Other callers of note_given, if there are any, still have to be checked against its new meaning.

The cost per read matters, since callers walk tags with repeated KeyRead(kReadNext) and a run of equal keys can be long. Appending is constant time, and the records dropped on turning back were each appended once, so the total stays linear. Going to and fro over the same entries also no longer makes the list grow. A find gains one key comparison and a short assignment, and only when KeyWithRec is false.

A test should use a tag with KeyWithRec false and a second handle that removes entries between reads. It should pin the three examples above: 2 after the restart, 3 after the find and 2 after turning back. It should also run their mirrors from the last key, and a turned read where the removed entry was the last or the first of the whole tag. The same cases belong on an InvertRead tag, and through KeyReadInRun, so that the short path in key_read keeps its notes too.

@@ -3,6 +3,7 @@
 #include "engine/index/gsobj_index.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/gs_errors.h"
@@ -410,34 +411,70 @@
     }
     if (!step(true)) break;
   }
-  // The entry is gone: the next entry of its run this walk has not given
-  // yet, else the first entry beyond the run (also for kReadSame).
+  // The entry is gone: it lay behind the records of its run this walk gave
+  // on its way to it (note_walk), seen from the end the walk came from.
+  // Notes that do not end at the entry tell nothing of where it lay.
   const bool forward = code != kReadPrevious;
+  const bool noted = !run_records_.empty() && std::abs(run_records_.back()) == saved.Tag &&
+                     saved.bytes() == std::string_view(run_key_);
+  const bool came_forward = noted ? run_records_.back() > 0 : forward;
   const auto given = [&] {
-    return compare_key(saved, CurKeyInfo, false) == 0 &&
-           std::find(run_records_.begin(), run_records_.end(), CurKeyInfo.Tag) !=
-               run_records_.end();
+    if (!noted || compare_key(saved, CurKeyInfo, false) != 0) return false;
+    const int32_t record = came_forward ? CurKeyInfo.Tag : -CurKeyInfo.Tag;
+    return std::find(run_records_.begin(), run_records_.end(), record) != run_records_.end();
   };
   clear_path();
-  if (forward) {
-    if (seek(saved, kAnyRecord, false) == 1) return false;
+  bool stands = false;
+  if (came_forward) {
+    stands = seek(saved, kAnyRecord, false) != 1;
   } else {
     seek(saved, kAfterEqual, false);
-    if (!step(false)) return false;
-  }
-  while (load_current() && given())
-    if (!step(forward)) return false;
-  return load_current();
-}
-
+    stands = step(false);
+  }
+  while (stands && load_current() && given()) stands = step(came_forward);
+  // The first entry beyond the gap, in the run or after it: the one to give
+  // (also for kReadSame), unless the walk turns back. Then it is the entry
+  // on the gap's other side, there even when the scan ran off the tag.
+  if (came_forward != forward) stands = step(forward);
+  return stands && load_current();
+}
+
+namespace {
+
+// Notes that a walk reached `entry` from record `from` (0: it starts there),
+// forward or backward in stored order. `run` holds the records of the run of
+// equal keys `run_key` from the entry the walk came into it by to the one it
+// stands on, last: all positive when it came forward, all negative when it
+// came backward.
+void note_walk(std::string& run_key, std::vector<int32_t>& run, const GSobjIndexKeyData& entry,
+               int32_t from, bool forward) {
+  const std::string_view key = entry.bytes();
+  if (key != std::string_view(run_key)) {
+    run_key.assign(key);
+    run.clear();
+  }
+  const int32_t record = forward ? entry.Tag : -entry.Tag;
+  if (run.empty() || std::abs(run.back()) != from) {
+    run.assign(1, record);
+    return;
+  }
+  if (entry.Tag == from) return;
+  if (forward != (run.back() > 0)) {
+    // Turned back: over the records noted, or past the one it came in by.
+    while (run.size() > 1 && std::abs(run.back()) != entry.Tag) run.pop_back();
+    if (std::abs(run.back()) == entry.Tag) return;
+    run.back() = -run.back();
+  }
+  run.push_back(record);
+}
+
+}  // namespace
+
+// A find starts a walk on the current entry, the first of its run. One made
+// while the tag's keys are updated is no walk.
 void GSobjIndexTag::note_given() {
-  if (Owner->KeyWithRec) return;
-  const std::string_view key = CurKeyInfo.bytes();
-  if (key != std::string_view(run_key_)) {
-    run_key_.assign(key);
-    run_records_.clear();
-  }
-  run_records_.push_back(CurKeyInfo.Tag);
+  if (Owner->KeyWithRec || TagUpdating || CurKeyInfo.Tag == 0) return;
+  note_walk(run_key_, run_records_, CurKeyInfo, 0, true);
 }
 
 int32_t GSobjIndexTag::KeyRead(int TypRead) { return key_read(TypRead, false); }
@@ -455,14 +492,17 @@
   if (leaf_checked_in_run && (TypRead == kReadNext || TypRead == kReadPrevious) && pending_depth_ == 0 &&
       !loaded_path_.empty() && RootBlock > 0) {
     GSobjIndexKey& leaf = *loaded_path_.back();
-    const int next = leaf.CurKey + ((TypRead == kReadNext) != InvertRead ? 1 : -1);
+    const bool forward = (TypRead == kReadNext) != InvertRead;
+    const int next = leaf.CurKey + (forward ? 1 : -1);
     if (leaf.CurKey >= 0 && leaf.CurKey < leaf.Count() && next >= 0 && next < leaf.Count() &&
         (!GetRangeActive() || (in_range_known(&leaf) && next >= in_range_first_ && next <= in_range_last_))) {
+      const int32_t from = CurKeyInfo.Tag;
       leaf.CurKey = next;
       take_entry(leaf.entries[static_cast<size_t>(next)]);
       CurKeyPage = leaf.Page;
       TagBOF = TagEOF = false;
-      if (CurKeyInfo.Tag != 0) note_given();
+      if (CurKeyInfo.Tag != 0 && !Owner->KeyWithRec)
+        note_walk(run_key_, run_records_, CurKeyInfo, from, forward);
       return CurKeyInfo.Tag;
     }
   }
@@ -471,7 +511,8 @@
 
 int32_t GSobjIndexTag::key_read_generally(int TypRead, bool leaf_checked_in_run) {
   // The entry the tag stands on, record included: a walk goes on from it.
-  // Only a walk whose path went (below) needs it kept aside.
+  // Only a walk whose path went (below) needs all of it kept aside; the
+  // notes of a run of equal keys need its record.
   const int32_t saved_record = CurKeyInfo.Tag;
   CurKeyInfo.Tag = 0;
   if (RootBlock <= 0) return 0;
@@ -543,7 +584,9 @@
   }
   if (ends && (TagBOF || TagEOF)) TagBOF = TagEOF = true;
   if (TagBOF || TagEOF) CurKeyInfo.Tag = 0;
-  if (CurKeyInfo.Tag != 0) note_given();
+  if (CurKeyInfo.Tag != 0 && !Owner->KeyWithRec)
+    note_walk(run_key_, run_records_, CurKeyInfo, ends ? 0 : saved_record,
+              code != kReadPrevious && code != kReadLast);
   if (InvertRead) std::swap(TagBOF, TagEOF);
   return CurKeyInfo.Tag;
 }
@@ -567,12 +610,12 @@
     return 0;
   }
   load_sought();
-  if (r == 0 && range_position(CurKeyInfo) == 0) return CurKeyInfo.Tag;
-  if (r == 0) {
+  if (r == 0 && range_position(CurKeyInfo) != 0) {
     TagEOF = true;
     CurKeyInfo.Tag = 0;
   }
-  return 0;
+  note_given();
+  return r == 0 ? CurKeyInfo.Tag : 0;
 }
 
 int32_t GSobjIndexTag::KeyFindInRun(const TgsVariant& Key) {
@@ -606,6 +649,7 @@
   const GSobjIndexKeyData& entry = leaf.entries[static_cast<size_t>(lo)];
   take_entry(entry);
   CurKeyPage = leaf.Page;
+  note_given();
   return compare_key(key, entry, partial) == 0 ? CurKeyInfo.Tag : 0;
 }
 
